The thumbnailer tests never look at the 3x thumbnail, although the thumbnailer promises one of exactly three times the thumbnail's size, enlarged where the picture is smaller. A wrong size or format, lost transparency or a blurred result would go unnoticed on dense screens. Please cover it for different boxes, a turned picture, a very wide one and one smaller than its thumbnail. Also cover a transparent PNG, and a fine pattern where the 3x file is larger than the web-sized picture. Check too that it stays empty when not asked for. Existing checks must remain as they are.

The thumbnailer's interface has three thumbnail fields, `thumb`, `thumb2x` and `thumb3x`, and the last one is filled when a request sets `thumb3x`. The tests examine the first two but never request or look at the third. The thumbnailer could return a 3x file of the wrong size, or none at all, and these tests would still pass.

The header states what the 3x file has to be. It is exactly three times the thumbnail's width and height, it is enlarged where the picture is smaller, and it is coded in the light format that goes with the thumbnail's suffix. Those are the properties I pin. I do not pin bytes or file sizes, because they would tie the tests to a particular encoder version.

The obvious short route is to switch on `thumb3x` in the requests that the existing tests already make. I decide against it. All files come from one decode at the size the largest of them needs, so a 3x request can change the decode from which the 1x, 2x and web-sized files are made. Existing checks would then examine a different situation from the one they were written for, so I give the 3x file tests of its own.

The first new test is a table of pictures and boxes. It holds a plain JPEG with a free width, a JPEG with EXIF orientation 6 and a free height, a PNG in a crop box, a WebP smaller than its thumbnail, and a PNG strip of 4000x200. The strip matters because its 20:1 shape is beyond `kMaxSideRatio`, which is 16, so the thumbnail is cut to the centre and the 3x file has to be cut in the same way.

I compare the 3x size with the decoded 1x thumbnail instead of writing absolute numbers into the table. The promise is about that relation, and it also removes any question of how the free side rounds. For `big.jpg`, 3000x2000 in a box 100 high, the thumbnail is 150x100 and the 3x file has to be 450x300. If the thumbnailer returned 300x200 there, the present checks would have nothing to say about it, while the new width check would fail.

The enlarged case is `small.webp`, 100x80 in a box 100 high. Its thumbnail is 125x100, so the 3x file is 375x300, well beyond the picture itself. The web-sized picture and the display files are never enlarged, so a limit meant for them could slip into the 3x path by mistake. This row would catch that.

Right dimensions do not prove that the file shows the right picture, so the test also shrinks the 3x file to a third and compares it with the thumbnail through `difference`. The bound is 8.0 levels of mean difference. I choose it loosely because `kThumb3xQuality` is only 65 and the two files are coded separately. It is still tight enough to expose a wrong crop or a picture that is not turned upright, as long as the picture has visible structure, which is probably the case for what `makePicture` draws.

The same loop checks the loader of the decoded 3x file, `jpegload_buffer` for a `.jpg` suffix and `webpload_buffer` otherwise, and that neither EXIF nor XMP data is left in it. Before that, it makes the files with only `thumb2x` set and expects `thumb3x` to be empty. I use a separate `MadePicture` for each of the two calls, so that the test does not depend on whether `make` clears its output first.

Every request that asks for the 3x file also asks for the 2x file. The comment on the flag in the header reads as a continuation of the 2x one, so I cannot tell whether 3x without 2x is meant to work. I leave that combination out of the tests, because a test should not settle a question that the interface leaves open.

Transparency needs a check of its own, because the 3x file beside a PNG thumbnail is a WebP. The edge picture in the transparency test suits this: it is 800x600, with opaque white in the left 401 columns and a red of alpha 2 in the rest. With a box 150 high, the 3x file is 600x450 and the edge lies near column 300. I sample at columns 50 and 550, far from the edge, and expect four bands, an alpha of at least 250 on the left and at most 5 on the right, and a green value of at least 240 on the white side. I do not assert anything about fringe colours at the edge, because at quality 65 the coarser colour planes may tint it by an amount I have no basis to bound.

The second new test is also about sharpness, which neither the sizes nor the mean difference can prove. If the 3x file were enlarged from the web-sized picture, its dimensions would be right and it would shrink back to something close to the thumbnail, yet it would look soft on the dense screen it is made for. The chequered picture of 4000x3000 shows this well. With a box 600 high and a web size of 1600, the 3x file is 2400x1800, while the web-sized picture is only 1600x1200. I compare its `deviate()` with that of `VImage::thumbnail` made straight from the file at width 2400 and require more than 0.7 of it, because a blurred pattern loses contrast and so deviation.

Both special pictures are currently built inside the tests that use them. The edge picture takes a dozen lines of band arithmetic, and a second copy would be easy to let drift apart from the first. I move each construction into a helper beside the other free functions, `writeEdgePicture` and `writeFinePattern`, and the existing tests call them. The expressions, sizes and file names stay the same, so those tests still work on the same pictures, and none of their checks changes.

Two existing tests already expect an empty `thumb2x` where it is not requested: the one on a small picture that gets a web copy, and the one in which the thumbnail is made alone. I add the same expectation for `thumb3x` to both. Together with the 2x-only call in the new table, this covers requests with no denser thumbnail and requests with only the 2x one.

The cost is a handful of additional decodes, of which the 4000x3000 pattern is the largest. Nothing outside the tests changes. If one of the new checks fails later, the cause is either a broken promise about the 3x file or a deliberate change of its format or quality, and in the second case the header comment should change along with the test.

@@ -38,6 +38,30 @@
   for (std::string line; std::getline(status, line);)
     if (line.compare(0, 6, "VmHWM:") == 0) return std::stol(line.substr(6));
   return -1;
+}
+
+// 800x600: opaque white in the left 401 columns, beside a red that is all
+// but transparent. The edge falls inside a block of a 2:1 shrink.
+void writeEdgePicture(const std::string& path) {
+  VImage left = VImage::xyz(800, 600)[0] < 401;
+  VImage white = (left ^ 255) ^ 255;
+  VImage alpha = (left & 253) + 2;
+  VImage green = left, blue = left;
+  VImage red = white | 255;
+  red.bandjoin(green)
+      .bandjoin(blue)
+      .bandjoin(alpha)
+      .cast(VIPS_FORMAT_UCHAR)
+      .copy(VImage::option()->set("interpretation", VIPS_INTERPRETATION_sRGB))
+      .write_to_file(path.c_str());
+}
+
+// 4000x3000, chequered in squares of 5 pixels.
+void writeFinePattern(const std::string& path) {
+  const VImage xy = VImage::xyz(4000, 3000);
+  ((((xy[0] / 5).floor() + (xy[1] / 5).floor()) % 2) * 255)
+      .cast(VIPS_FORMAT_UCHAR)
+      .write_to_file(path.c_str());
 }
 
 class ThumbnailerTest : public ::testing::Test {
@@ -208,10 +232,7 @@
   // The largest display file larger than the web-sized picture: decoded at
   // its size, a fine pattern as crisp as in one made straight from the file.
   const std::string fine = dir / "fine.jpg";
-  const VImage xy = VImage::xyz(4000, 3000);
-  ((((xy[0] / 5).floor() + (xy[1] / 5).floor()) % 2) * 255)
-      .cast(VIPS_FORMAT_UCHAR)
-      .write_to_file(fine.c_str());
+  writeFinePattern(fine);
   ThumbnailBox box;
   box.height = 100;
   PictureRequest request;
@@ -243,6 +264,7 @@
   EXPECT_EQ(web.width(), 300);
   EXPECT_EQ(web.height(), 200);
   EXPECT_EQ(web.get_string("vips-loader"), std::string("jpegload_buffer"));
+  EXPECT_TRUE(made.thumb3x.data.empty());
   EXPECT_TRUE(made.thumb2x.data.empty());
 }
 
@@ -250,18 +272,7 @@
   // Opaque white beside a red that is all but transparent: every size keeps
   // the alpha band, and the red shows nowhere on the white.
   const std::string path = dir / "edge.png";
-  // The edge falls inside a block of a 2:1 shrink.
-  VImage left = VImage::xyz(800, 600)[0] < 401;
-  VImage white = (left ^ 255) ^ 255;
-  VImage alpha = (left & 253) + 2;
-  VImage green = left, blue = left;
-  VImage red = white | 255;
-  red.bandjoin(green)
-      .bandjoin(blue)
-      .bandjoin(alpha)
-      .cast(VIPS_FORMAT_UCHAR)
-      .copy(VImage::option()->set("interpretation", VIPS_INTERPRETATION_sRGB))
-      .write_to_file(path.c_str());
+  writeEdgePicture(path);
   ThumbnailBox box;
   box.height = 150;
   PictureRequest request;
@@ -292,6 +303,75 @@
     EXPECT_EQ(made.web.data.find(chunk), std::string::npos) << chunk;
 }
 
+// Three times the thumbnail's width and height whatever the box, enlarged
+// where the picture is smaller, in the light format, without metadata, and
+// looking like the thumbnail. Not made when only the 2x one is asked for.
+TEST_F(ThumbnailerTest, TripleThumbnailIsThreeTimesTheThumbnail) {
+  struct Case {
+    const char* name;
+    int w, h, orientation;
+    ThumbnailBox box;
+  };
+  const Case cases[] = {{"big.jpg", 3000, 2000, 0, {0, 100, false}},
+                        {"turned.jpg", 2400, 1000, 6, {100, 0, false}},
+                        {"square.png", 500, 500, 0, {120, 90, true}},
+                        {"small.webp", 100, 80, 0, {0, 100, false}},
+                        {"strip.png", 4000, 200, 0, {0, 50, false}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = dir / c.name;
+    makePicture(path, c.w, c.h, c.orientation);
+    PictureRequest request;
+    request.suffix = thumbnailSuffix(c.name);
+    request.thumb2x = true;
+    MadePicture without, made;
+    std::string error;
+    ASSERT_TRUE(Thumbnailer(c.box).make(path, request, without, error)) << error;
+    EXPECT_TRUE(without.thumb3x.data.empty());
+    request.thumb3x = true;
+    ASSERT_TRUE(Thumbnailer(c.box).make(path, request, made, error)) << error;
+    ASSERT_FALSE(made.thumb3x.data.empty());
+    VImage thumb = decoded(made.thumb.data), thrice = decoded(made.thumb3x.data);
+    ASSERT_EQ(thrice.width(), 3 * thumb.width());
+    ASSERT_EQ(thrice.height(), 3 * thumb.height());
+    EXPECT_EQ(thrice.get_string("vips-loader"),
+              std::string(request.suffix == ".jpg" ? "jpegload_buffer" : "webpload_buffer"));
+    EXPECT_EQ(thrice.get_typeof("exif-data"), 0u);
+    EXPECT_EQ(thrice.get_typeof("xmp-data"), 0u);
+    EXPECT_LT(difference(thrice.resize(1.0 / 3), thumb), 8.0);
+  }
+}
+
+TEST_F(ThumbnailerTest, TripleThumbnailKeepsTransparencyAndFineDetail) {
+  const std::string edge = dir / "edge.png", fine = dir / "fine.jpg";
+  writeEdgePicture(edge);
+  ThumbnailBox box;
+  box.height = 150;
+  PictureRequest request;
+  request.suffix = ".png";
+  request.thumb2x = request.thumb3x = true;
+  MadePicture clear, crisp;
+  std::string error;
+  ASSERT_TRUE(Thumbnailer(box).make(edge, request, clear, error)) << error;
+  VImage thrice = decoded(clear.thumb3x.data);
+  ASSERT_EQ(thrice.width(), 600);
+  ASSERT_EQ(thrice.bands(), 4);
+  EXPECT_GE(thrice.getpoint(50, 225)[1], 240);
+  EXPECT_GE(thrice.getpoint(50, 225)[3], 250);
+  EXPECT_LE(thrice.getpoint(550, 225)[3], 5);
+
+  // Larger than the web-sized picture, and not enlarged from it: as crisp as
+  // a picture made straight from the file.
+  writeFinePattern(fine);
+  box.height = 600;
+  request.suffix = ".jpg";
+  request.webSize = 1600;
+  ASSERT_TRUE(Thumbnailer(box).make(fine, request, crisp, error)) << error;
+  const VImage most = decoded(crisp.thumb3x.data);
+  ASSERT_EQ(most.height(), 1800);
+  EXPECT_GT(most.deviate(), 0.7 * VImage::thumbnail(fine.c_str(), 2400).deviate());
+}
+
 // libvips compiles vector code for every vertical resampler it builds and
 // frees it with it; liborc frees without its lock. Four threads building and
 // dropping resamplers crashed this within seconds before the two are
@@ -328,6 +408,7 @@
   EXPECT_TRUE(made.thumb.data == single.data);
   EXPECT_EQ(made.size.width, 1999);
   EXPECT_TRUE(made.thumb2x.data.empty());
+  EXPECT_TRUE(made.thumb3x.data.empty());
   EXPECT_TRUE(made.web.data.empty());
   EXPECT_FALSE(made.webIsOriginal);
 }
